The invocation preview tool can save pictures that do not show what was asked for, and it still exits with 0. A misspelt demon, a service the demon does not offer or an unknown section is skipped silently. A missing database, an output folder that cannot be made and a picture that cannot be written also go unmentioned. Anyone comparing the styles by these pictures can be misled. In each of these cases the tool should stop at the first problem, say on stderr what is wrong, and exit with 1. It should save no picture that lacks the requested choice. Successful runs stay as they are.

The tool exists to produce pictures of a particular state: this demon, this service, this section at the top, once per style. At the moment nothing checks that this state is reached. `choose` looks the text up with `findText`, and when the index is negative it simply returns. The caller gets no value back, so the loop goes on to grab and save the frame whatever is selected there.

The section has the same weakness. The loop over the group boxes scrolls when a title equals `section`, and when no title matches, the scroll bar is just left alone. The result of `save` is dropped, and so is the result of `mkpath`. Since `main` ends with `return 0`, a script that calls the tool cannot tell a good run from one that wrote nothing.

Take the arguments `out Gorhadan`, with one letter missing from the default demon name. Assuming no demon has that name, `findText` gives -1, `choose` returns, and the service `Kampf` is then looked up for whichever demon the tab has selected by itself. Every style gets a picture, none of them shows the requested demon, and the exit code is 0. With the new code `choose` returns false, the tool prints `invocatiopreview: no demon "Gorhadan" to choose`, and it exits with 1 before the first picture is saved.

The natural repair is to let `choose` return whether it found the item and to leave the reaction to `main`, which knows whether the text was a demon or a service. The service message names the demon as well, because the services on offer depend on the demon, so a valid service name can still be wrong for the one chosen. A small `fail` helper prints the message and returns the exit code, which keeps each check down to an `if` and a `return`. I use `qPrintable` for the output because the arguments are read with `fromLocal8Bit`, and both then use the same encoding.

I considered saving the pictures anyway and only returning 1 at the end. That would keep more output, but the misleading files would still be there, and a missing name would be reported again for every style. The names do not change between styles, so the first failure says all there is to know. Stopping there also means that a wrong name leaves no picture from that run. A failed `save` can come later, after other styles have been written, and those earlier pictures are correct, so they may stay. Pictures from a previous run in the same folder are not touched either, which is one more reason for the exit code to be reliable.

The database needs its own check. `TDatafile::Load` does not raise an error for a missing shipped database, or for one without demons and weapons; it notes this in `loadWarnings()` and carries on. Without a check there, the new demon message would appear and blame the name, although the real cause is the absent file. I therefore test the warnings right after `Load` and print the text of the first one. The errors that `Load` raises are a different matter and keep leaving `main` as they do now.

Returning from inside the loop affects the lifetime of the frame. Today it is a raw pointer that is deleted at the end of each pass, and an early return would skip that `delete`. Holding it in a `std::unique_ptr` covers both ways out. On a normal pass it is still freed before the next style is set, and on an early return it goes before `globals`, which is declared outside the loop and owns the database. `<memory>` is already included, so only `<cstdio>` is new, for `fprintf`.

For the section I keep the loop as it is and record whether a title matched. If several group boxes share a title, each match still sets the scroll bar and the last one wins, so the position of a successful picture does not move. The check comes before the grab, so a missing section also leaves no picture. The file name is built as before, only into a variable, so that the message about a failed `save` can name the path.

A check of the tool should pin down both sides. With the default arguments and a writable folder it should write one picture per style name and exit with 0. With an unknown demon, an unknown service or an unknown section, an empty output folder should stay empty and the exit code should be 1. An output path that is an existing ordinary file should also give 1, either from `mkpath` or from the first `save`.

@@ -1,7 +1,9 @@
 // Shows the invocation tab on the shipped database with a demon, a service
 // and a few circumstances chosen, and saves a picture of it under each visual
 // style: invocatiopreview OUTDIR [DEMON [SERVICE [SECTION]]], the section
-// scrolled to the top ("Wesen" unless given)
+// scrolled to the top ("Wesen" unless given). When the folder cannot be made,
+// the database, demon, service or section is not there, or a picture cannot
+// be written, the run ends with a message on stderr and exit code 1.
 #include "components/combobox.h"
 #include "core/datafile.h"
 #include "platform/paths.h"
@@ -18,18 +20,28 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// Chooses an item as the user would.
-void choose(TComboBox *combo, const QString &text)
+// Chooses an item as the user would; false, with nothing chosen, when the
+// combo box does not offer it.
+bool choose(TComboBox *combo, const QString &text)
 {
     const int i = combo->findText(text);
     if (i < 0)
-        return;
+        return false;
     combo->setCurrentIndex(i);
     emit combo->activated(i);
+    return true;
+}
+
+// Says on stderr why the run ends; the exit code for it.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "invocatiopreview: %s\n", qPrintable(message));
+    return 1;
 }
 
 } // namespace
@@ -42,7 +54,8 @@
     const QString demonName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Gorrhadan");
     const QString serviceName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Kampf");
     const QString section = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("Wesen");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        return fail(QStringLiteral("cannot make the folder \"%1\"").arg(out));
 
     // The shipped database beside the program; the user's file in a temporary folder.
     QTemporaryDir user;
@@ -53,27 +66,38 @@
     db.setDefaultUserfile(QCoreApplication::applicationDirPath() + QStringLiteral("/default.xml"));
     db.setXmlUserFile(user.filePath(QStringLiteral("data.xml")));
     db.Load();
+    // A missing or empty database is only noted; without it there is no demon to show.
+    if (!db.loadWarnings().isEmpty())
+        return fail(db.loadWarnings().first().text);
 
     for (const QString &name : platform::TStyleManager::styleNames()) {
         platform::TStyleManager::setStyle(name);
-        auto *frame = new TframeInvocatio;
+        const auto frame = std::make_unique<TframeInvocatio>();
         frame->resize(900, 760);
         frame->RefreshStyle();
         frame->show();
         auto *spell = frame->findChild<TButtonLines *>(QStringLiteral("zauberButtons"));
         spell->SetSelectedItem(spell->Categories()[0]->Items()[1]);
-        choose(frame->findChild<TComboBox *>(QStringLiteral("DemonsCombo")), demonName);
-        choose(frame->findChild<TComboBox *>(QStringLiteral("diensteCombo")), serviceName);
+        if (!choose(frame->findChild<TComboBox *>(QStringLiteral("DemonsCombo")), demonName))
+            return fail(QStringLiteral("no demon \"%1\" to choose").arg(demonName));
+        if (!choose(frame->findChild<TComboBox *>(QStringLiteral("diensteCombo")), serviceName))
+            return fail(QStringLiteral("the demon \"%1\" offers no service \"%2\"").arg(demonName, serviceName));
         QApplication::processEvents();
         // The demon and the service in view.
+        bool sectionFound = false;
         for (QGroupBox *gb : frame->findChildren<QGroupBox *>())
-            if (gb->title() == section)
+            if (gb->title() == section) {
                 frame->findChild<QScrollArea *>(QStringLiteral("ScrollBox1"))->verticalScrollBar()->setValue(gb->y() - 10);
+                sectionFound = true;
+            }
+        if (!sectionFound)
+            return fail(QStringLiteral("no section \"%1\" to scroll to").arg(section));
         QApplication::processEvents();
         QString file = name;
         file.replace(u' ', u'_');
-        frame->grab().save(out + u'/' + file + QStringLiteral(".png"));
-        delete frame;
+        const QString path = out + u'/' + file + QStringLiteral(".png");
+        if (!frame->grab().save(path))
+            return fail(QStringLiteral("cannot write the picture \"%1\"").arg(path));
     }
     return 0;
 }
